The record tests establish that a transparent picture gets an alpha channel, but they do not check which pixels that channel leaves out. A record whose mask or transparent colour was lost on the way to alpha, leaving every pixel opaque, would still pass. Please make the table verify, for PNG and bitmap records, where the decoded picture is transparent. It should include pictures that contain the transparent colour in part of their area, at a normal and a small size, and the same pictures with no transparent colour set. Wrong transparency shows as missing or covered content in converted documents.

The table drives one loop, and the last thing that loop asks of a masked picture is `decoded.HasAlpha()`. That call says whether an alpha plane exists, and `CxImage` documents `AlphaCreate` as filling the plane with 255, which is opaque everywhere. A plane that was created and never filled from the mask therefore satisfies the check. The depth comparison just above it has the same limit, since 32 bits a pixel only proves that the alpha samples are in the file, not what they hold.

The transparent colour has a similar gap. The row named "one colour equal to the key keeps it" expects the key to survive and the PNG to have 32 bits a pixel, with a remark that the colour is written as alpha. The loop does not look at a pixel to confirm that remark. If the encoder wrote 255 for all 1,600 pixels of that 40 x 40 picture, the 32-bit expectation would still hold.

There is also no kind of picture that suits the question. The enumeration offers colours, one colour, nearly one colour, grays, black and white, and a one-bit picture, and none is meant to contain the key in one part and other colours elsewhere. That is the ordinary situation for a transparent colour, and the one where leaving out too much or too little matters. I need a new kind, `kKeyColumns`, whose first four columns are red and whose remaining pixels repeat `kColours`.

I choose columns rather than rows or a block in a corner for a specific reason. `CxImage` keeps its rows bottom-up, and the building of a record may or may not turn the picture over before encoding. I do not want this test to take a position on that, because it is about transparency and not about orientation. A pattern that is the same in every row reads the same whichever way up the picture is, while a horizontal band would tie the result to the row order.

The measurement is a small function, `ClearLeftColumns`. It counts the leading transparent pixels of row 0 and then walks the whole picture, requiring each pixel to be transparent exactly when its column is below that count. If any pixel disagrees, the answer is `kMixed`, which is -1 and cannot be confused with a count. It uses `IsTransparent`, which covers both alpha 0 and a transparent colour held by the bitmap, so the function does not care which of the two the decoder uses.

For the new 40 x 40 row with the key `kRed`, the count in row 0 stops at 4, and the walk then confirms that 160 of the 1,600 pixels are transparent and the other 1,440 are not. The expected value is `kKeyedColumns`, also 4. If the encoder lost the key and wrote opaque alpha, the function would return 0 and the row would fail. At present, the same fault in a picture of this kind would have nothing to catch it, because only the depth and the existence of the plane are looked at.

The masked picture is the other useful example. Its mask has a 0 in every third pixel of a 20 x 20 picture, and 20 is not a multiple of 3, so the pattern shifts from one row to the next. No set of whole columns at the left edge can describe it, and the function returns `kMixed`. An ignored mask would give 0 if everything were opaque or 20 if everything were left out, and both differ from -1. This holds without the test having to state which mask value means transparent.

The expectation goes into `RecordCase` as a last member, `clearColumns`, with a default of 0. Rows are filled by position, so a member placed earlier would shift values in rows that have nothing to do with this. With the default at the end, an opaque row needs no change and still gains a check, namely that it has no transparent pixel. The comment above the struct warns that any added field shifts the rows, so it has to say that this applies to fields ahead of the last one.

Two existing rows need a value other than the default. The masked row takes `kMixed`, and the one-colour row whose colour is the key takes 40, because each of its 40 columns consists of the key and so the whole picture is left out. Other keyed rows whose pixels do not contain the key should probably stay at 0.

Around the keyed picture I add its neighbours. A 10 x 10 version with the same key should be a PNG as well, with 40 of its 100 pixels transparent. A key of `kOther`, which no pixel has, should stay on the record and leave out nothing. Without a key, the red columns are ordinary content: the 40 x 40 picture should be a 24-bit PNG and the 10 x 10 one should remain a bitmap, both with 0 clear columns. These pairs pin the transparency to the key rather than to the colour red.

I apply the comparison to PNG and bitmap records. A GIF made from a 24-bit picture is quantised to 256 colours first, as the encoder's own description says, so comparing its pixels against exact columns would mix colour reduction into a test of transparency. GIF records keep the checks that the loop makes today, and a short comment beside the condition gives the reason for the distinction.

An alternative would be to compare the decoded alpha plane with the mask byte by byte. That would be stricter for the mask, but it needs the row order and the meaning of the mask values settled inside the test, and it would do nothing for a transparent colour. One measurement that serves both sources, stated as a single number in each row, fits the table better. No present expectation is relaxed: `HasAlpha` stays, and the new comparison follows it.

@@ -27,7 +27,14 @@
 
 // Each kind but the last is painted pixel by pixel by Colour into a 24-bit DIB; kOneBitUniform
 // takes its whole buffer from OneBitDib instead.
-enum class Pixels { kColours, kOneColour, kNearlyOneColour, kGrays, kBlackWhite, kOneBitUniform };
+enum class Pixels { kColours, kOneColour, kNearlyOneColour, kGrays, kBlackWhite, kKeyColumns, kOneBitUniform };
+
+// How many columns at the left edge kKeyColumns paints in the transparent colour kRed. Whole
+// columns look the same whichever way up the rows are kept.
+constexpr int kKeyedColumns = 4;
+
+// Stands for transparent pixels that are not whole columns at the left edge, as a mask leaves them.
+constexpr int kMixed = -1;
 
 // Stored blue, green, red of pixel (x, y) (y counted in stored rows).
 void Colour(Pixels kind, int x, int y, std::uint8_t* p)
@@ -51,6 +58,14 @@
     // Bit 0x40 of v decides: x = 1 in row 0 gives 37, black, and x = 2 gives 74, white, so both
     // values occur.
     case Pixels::kBlackWhite: p[0] = p[1] = p[2] = (v & 0x40) ? 255 : 0; break;
+    // Red is stored last, so 0, 0, 255 is kRed; the other columns repeat kColours, which has no
+    // pixel of that colour.
+    case Pixels::kKeyColumns:
+        if (x < kKeyedColumns)
+            p[0] = 0, p[1] = 0, p[2] = 255;
+        else
+            Colour(Pixels::kColours, x, y, p);
+        break;
     case Pixels::kOneBitUniform: break;
     }
 }
@@ -97,8 +112,25 @@
     }
 }
 
-// The cases fill this by position, so a field added or moved here shifts the values of every row
-// in the table.
+// How many columns at the left edge of a decoded picture are transparent from the first row to the
+// last, every other pixel being shown; kMixed when the transparent pixels lie in any other way.
+int ClearLeftColumns(const imaging::CxImage& image)
+{
+    int columns = 0;
+    while (columns < image.GetWidth() && image.IsTransparent(columns, 0))
+        ++columns;
+    // Row 0 only suggests the count: each pixel of the picture has to agree with it.
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (image.IsTransparent(x, y) != (x < columns))
+                return kMixed;
+        }
+    }
+    return columns;
+}
+
+// The cases fill this by position, so a field added or moved ahead of the last one shifts the
+// values of every row in the table.
 struct RecordCase {
     const char* name;
     int width, height;
@@ -121,6 +153,9 @@
     // Set for black and white as well as for grays; bpp tells the two apart, 1 against 8.
     int gray;
     int bpp;  // of the record's bytes (alpha included)
+    // What ClearLeftColumns finds in the decoded picture. Rows that leave it out expect a picture
+    // without a transparent pixel, whether or not the record has a transparent colour.
+    int clearColumns = 0;
 };
 
 // MakeColor takes red first while Colour stores blue first, so the stored bytes 40, 90, 200 are
@@ -157,13 +192,26 @@
         {"a transparent colour makes a GIF for MOBI", 10, 10, Pixels::kColours, 24, kRed, false, false,
          kDocumentMobi, kImageGif, 10, 10, kRed, 1, -1, 0, 8},
         {"a mask makes a small picture a PNG", 20, 20, Pixels::kColours, 24, kNone, true, false, kDocumentDoc,
-         kImagePng, 20, 20, kNone, 1, -1, 0, 32},
+         // Every third byte of the mask is 0, and 20 is no multiple of 3: no column is all one value.
+         kImagePng, 20, 20, kNone, 1, -1, 0, 32, kMixed},
         {"a wide picture keeps 65,535 pixels", 70000, 10, Pixels::kColours, 24, kNone, false, false, kDocumentDoc,
          kImageDib, 65535, 10, kNone, 0, -1, 0, 24},
         {"a high picture keeps 65,535 rows", 10, 70000, Pixels::kColours, 24, kNone, false, false, kDocumentDoc,
          kImageDib, 10, 65535, kNone, 0, -1, 0, 24},
         {"one colour equal to the key keeps it", 40, 40, Pixels::kOneColour, 24, kBlue200, false, false,
-         kDocumentDoc, kImagePng, 40, 40, kBlue200, 1, kBlue200, 0, 32},  // the transparent colour is written as alpha
+         // The transparent colour is written as alpha, here for all 40 columns.
+         kDocumentDoc, kImagePng, 40, 40, kBlue200, 1, kBlue200, 0, 32, 40},
+        {"a transparent colour leaves out just its own pixels", 40, 40, Pixels::kKeyColumns, 24, kRed, false, false,
+         kDocumentDoc, kImagePng, 40, 40, kRed, 1, -1, 0, 32, kKeyedColumns},
+        {"a small picture leaves out its transparent colour too", 10, 10, Pixels::kKeyColumns, 24, kRed, false, false,
+         kDocumentDoc, kImagePng, 10, 10, kRed, 1, -1, 0, 32, kKeyedColumns},
+        {"a transparent colour no pixel has leaves out nothing", 40, 40, Pixels::kKeyColumns, 24, kOther, false, false,
+         kDocumentDoc, kImagePng, 40, 40, kOther, 1, -1, 0, 32, 0},
+        // Without a transparent colour the red columns are shown like any others.
+        {"red columns without a key stay in a PNG", 40, 40, Pixels::kKeyColumns, 24, kNone, false, false,
+         kDocumentDoc, kImagePng, 40, 40, kNone, 0, -1, 0, 24, 0},
+        {"red columns without a key stay in a bitmap", 10, 10, Pixels::kKeyColumns, 24, kNone, false, false,
+         kDocumentDoc, kImageDib, 10, 10, kNone, 0, -1, 0, 24, 0},
         {"one colour other than the key drops it", 40, 40, Pixels::kOneColour, 24, kOther, false, false,
          kDocumentDoc, kImagePng, 40, 40, kNone, 0, kBlue200, 0, 24},
         // Pixel (0, 0) is the colour the picture takes when its colours count as one.
@@ -233,6 +281,12 @@
         EXPECT_EQ(record->format == kImagePng ? PngBitsPerPixel(record->Bytes()) : decoded.GetBpp(), c.bpp);
         if (c.mask) {
             EXPECT_TRUE(decoded.HasAlpha());
+        }
+        // An alpha plane may exist and still be opaque throughout, so the pixels themselves are
+        // looked at. A GIF's colours are reduced to 256 before it is written, which would mix the
+        // choice of its palette into this comparison.
+        if (record->format != kImageGif) {
+            EXPECT_EQ(ClearLeftColumns(decoded), c.clearColumns);
         }
     }
 }
